When a check in the socket responder fuzz target fails, stderr gets just the text of the condition. It does not say whether the connection was refused, broke or stayed open past the deadline, which link state the responder was stuck in, or which directory entry or file content was wrong. These failures depend on timing, so replaying the saved input may not bring them back. A failing check should report what it found and how far the conversation with the responder had got. Passing inputs should stay silent, and the existing checks must stay as strict.

`FUZZ_CHECK` prints the file, the line and the stringised condition, then aborts so that libFuzzer keeps the input. That is enough when the condition holds the whole story. Here it rarely does, because the conditions compare runtime values that the message never shows, and the process is gone by the time anyone reads it.

The worst case is `converse`. It returns `false` when `::connect` fails and also when the 20-second deadline passes with the connection still open. Both end in the same message, which only quotes the call to `converse`. The first points at the test environment or a closed listener, the second at a responder that hangs, and these are very different things to investigate.

A third cause is hidden behind the first. The result of `::socket` is not examined, so when it returns -1 the descriptor goes into `::connect`, which then fails with `EBADF`. Even someone who attaches a debugger at that point sees the wrong errno, since the one set by `::socket` has been overwritten. I want that failure caught where it happens and reported under its own name.

The success path also drops information. A `recv` that returns 0 and a `recv` that fails with, say, `ECONNRESET` both count as the responder having closed, which is right for this check. If a later check fails, though, knowing whether the close was orderly helps to reconstruct what the responder did. The same goes for a failed `send`, which currently just turns `writing` off and leaves no trace.

So I make `converse` return a small `Conversation` value instead of a `bool`. It holds `closed`, which is exactly the old result, a short text for how the exchange ended, the errno behind that, a separate errno for sending, and the byte counts both ways. I keep the two errnos apart because a send can fail and the connection can still end with an orderly close afterwards. A single field would then pair the wrong error with the ending.

For the output I considered printing inside `converse` itself. That would cover only the first check, while the link-state and folder checks need the same context just as much. Changing `FUZZ_CHECK` to take a message is the other obvious route, but that macro lives in a shared header and its current form should suit the other fuzz targets. A local function, `explained`, does the job: it returns its first argument unchanged and writes to stderr only when that argument is false. Because it sits inside `FUZZ_CHECK`, the original condition still appears in the final line and the abort still comes from the same place.

Silence on success matters, since a fuzz target runs the same code over a great many inputs. `explained` returns at once when the condition holds, and the escaping and formatting happen after that point. What remains on the passing path is a few short strings built as arguments, which is probably negligible next to a TCP connection and several directory scans per input.

The link-state check needs some care. If I passed the `waitUntil` call and a read of `LinkState` as arguments of one function call, C++ would not fix which is evaluated first, and the report could show the state from before the wait. I therefore store the result of the wait, then read the state in its own statement. The responder may still move between the two, so a report can in principle say `Listening` after a timeout. That would itself be informative, because it means the responder was merely slow. The verdict comes from the wait alone, as it does today.

I print the state by name. The enum has explicit consecutive values from `Stopped` at 0 to `Receiving` at 6, so a table in that order works, with the bare number as the fallback for anything beyond it. The first check reports the port as well, because `listenPort()` gives 0 when the listener is closed, and a 0 in the report settles that question immediately.

File names and file contents in these reports can come from the fuzzer's bytes, so they cannot go to a terminal raw. A newline in a name would split the report, and an escape sequence could garble it. `printable` writes bytes outside the printable ASCII range, and the backslash, as `\xNN`. It shows at most the first 255 bytes, which is enough for a whole file name on Linux and keeps an unexpectedly large file from flooding the log. The full length is printed beside the text, so a shortened value is recognisable.

Take an input of a zero flags byte and four more bytes, on a machine where `::socket` fails with `EMFILE`. The present lines print only that the condition `converse(f.engine.listenPort(), data + 1, size - 1)` failed. The new ones first print the listening port, then `peer: socket failed (Too many open files)`, then `sent 0 of 4 bytes (Success), received 0`, and finally the usual invariant line. The four comes from `size - 1`, because the flags byte is never sent.

As a second example, suppose a faulty responder left a file in the root whose name is `a`, a newline and `b`. Today the message is just `name == "dest" || name == "outside.txt"`, and finding the culprit means looking for the temporary directory. With the new lines the report starts with `in the root: "a\x0ab" (3 bytes)`, followed by how the conversation ended.

The content checks have one more blind spot: `contentOf` on a file that cannot be opened gives an empty string, so a deleted file and a truncated one look alike. I put an existence check before each comparison. It demands nothing new, because a missing file could never have matched the expected non-empty content, but it tells the two failures apart. I also read each file once into a local, so the reported content is the very content that was compared.

No separate test is needed for this, as the target is itself a test and every old condition is still evaluated, in the old order. What is worth trying by hand is breaking one condition at a time, for instance the expected text for `outside.txt`, and confirming that the report names the actual content before the abort. An ordinary run over a corpus should print nothing from `explained`. The sending loop should also behave as before: `sent` becomes a reference into the returned value, so the offset arithmetic stays the same and the count is right on each return.

@@ -16,7 +16,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -78,17 +81,70 @@
     return f;
 }
 
+// How the peer's side of one connection went, for the report of a failed check.
+struct Conversation {
+    bool closed = false;    // the responder closed the connection in time
+    const char* ended = ""; // what ended the conversation
+    int error = 0;          // the errno behind `ended`; 0: none
+    int sendError = 0;      // the errno that stopped the sending; 0: none
+    size_t size = 0;        // bytes there were to send
+    size_t sent = 0;
+    size_t received = 0;
+};
+
+// The first 255 bytes of `text`, those a terminal should not get as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text.substr(0, 255)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return out;
+}
+
+std::string linkStateName(zapfer::LinkState state) {
+    // In the order of the enum's values, which start at 0.
+    static constexpr const char* kNames[] = {"Stopped", "Listening", "Connecting", "Connected",
+                                             "Unnamed", "Sending",   "Receiving"};
+    const size_t index = size_t(state);
+    return index < std::size(kNames) ? std::string(kNames[index]) : std::to_string(index);
+}
+
+// Returns `holds`. When it is false, first tells stderr what was found and how
+// the conversation went: FUZZ_CHECK itself prints only the condition.
+bool explained(bool holds, const Conversation& talk, const char* what, const std::string& found) {
+    if (holds)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" (%zu bytes)\n", what, printable(found).c_str(), found.size());
+    std::fprintf(stderr, "peer: %s (%s)\n", talk.ended, std::strerror(talk.error));
+    std::fprintf(stderr, "sent %zu of %zu bytes (%s), received %zu\n", talk.sent, talk.size,
+                 std::strerror(talk.sendError), talk.received);
+    return false;
+}
+
 // Sends `data` while draining the replies, closes the sending side and reads
-// until the responder closes. False when the responder never closed.
-bool converse(uint16_t port, const uint8_t* data, size_t size) {
+// until the responder closes; `closed` stays false when it never did.
+Conversation converse(uint16_t port, const uint8_t* data, size_t size) {
+    Conversation talk;
+    talk.size = size;
     zapfer::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd) {
+        talk.ended = "socket failed";
+        talk.error = errno;
+        return talk;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    size_t sent = 0;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        talk.ended = "connect failed";
+        talk.error = errno;
+        return talk;
+    }
+    size_t& sent = talk.sent;
     bool writing = true;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (Clock::now() < deadline) {
@@ -102,19 +158,28 @@
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             uint8_t buffer[65536];
             const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return true;
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                talk.error = n < 0 ? errno : 0;
+                talk.ended = n < 0 ? "connection broken" : "closed by the responder";
+                talk.closed = true;
+                return talk;
+            }
+            if (n > 0)
+                talk.received += size_t(n);
         }
         if (writing && (p.revents & POLLOUT)) {
             const ssize_t n =
                 ::send(fd.get(), data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
+            if (n > 0) {
                 sent += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                talk.sendError = errno;
                 writing = false; // the responder has gone; wait for its close
+            }
         }
     }
-    return false;
+    talk.ended = "still open at the deadline";
+    return talk;
 }
 
 template <typename Predicate> bool waitUntil(Predicate predicate) {
@@ -140,22 +205,32 @@
     Fixture& f = fixture();
     const bool overwrite = data[0] & 1;
     f.prepare(overwrite);
-    FUZZ_CHECK(converse(f.engine.listenPort(), data + 1, size - 1));
-    FUZZ_CHECK(
-        waitUntil([&] { return f.engine.state().LinkState == zapfer::LinkState::Listening; }));
+    const uint16_t port = f.engine.listenPort();
+    const Conversation talk = converse(port, data + 1, size - 1);
+    FUZZ_CHECK(explained(talk.closed, talk, "listening port", std::to_string(port)));
+    const bool listening =
+        waitUntil([&] { return f.engine.state().LinkState == zapfer::LinkState::Listening; });
+    // Read only once the wait is over, for the report.
+    const zapfer::LinkState state = f.engine.state().LinkState;
+    FUZZ_CHECK(explained(listening, talk, "link state", linkStateName(state)));
     f.engine.finishReceive();
 
     for (const auto& entry : fs::directory_iterator(f.root)) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name == "dest" || name == "outside.txt");
-    }
-    FUZZ_CHECK(contentOf(f.root / "outside.txt") == "outside");
+        FUZZ_CHECK(explained(name == "dest" || name == "outside.txt", talk, "in the root", name));
+    }
+    FUZZ_CHECK(explained(fs::exists(f.root / "outside.txt"), talk, "missing", "outside.txt"));
+    const std::string outside = contentOf(f.root / "outside.txt");
+    FUZZ_CHECK(explained(outside == "outside", talk, "content of outside.txt", outside));
     for (const auto& entry : fs::directory_iterator(f.dest)) {
         const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(!name.starts_with(zapfer::kTempPrefix));
-        FUZZ_CHECK(entry.is_regular_file());
-    }
-    if (!overwrite)
-        FUZZ_CHECK(contentOf(f.dest / kOldName) == kOldContent);
+        FUZZ_CHECK(explained(!name.starts_with(zapfer::kTempPrefix), talk, "in dest", name));
+        FUZZ_CHECK(explained(entry.is_regular_file(), talk, "not a regular file", name));
+    }
+    if (!overwrite) {
+        FUZZ_CHECK(explained(fs::exists(f.dest / kOldName), talk, "missing", kOldName));
+        const std::string kept = contentOf(f.dest / kOldName);
+        FUZZ_CHECK(explained(kept == kOldContent, talk, "content of the older file", kept));
+    }
     return 0;
 }
